The walk that words JSON syntax errors repeats itself. Objects and arrays each spell out the same steps for members, commas and the closing bracket. Skipping white space and then checking for the end is written out again and again, number parts each check for the end and for digits separately, and the wording for a missing value is passed in although it never varies. A correction to one copy can easily miss another. Please give each of these rules a single home. Error texts, the positions they point at and the depth limit must stay exactly as they are.

The describer is a small recursive walk whose only product is an error text, so its value lies in being exactly right about where a text breaks and how that is worded. The present lines are correct as far as I can tell, but they say the same things several times. That makes it hard to see which differences between two branches are meant and which are accidents of copying.

The largest repetition is between `Object` and `Array`. Both step over the opening bracket, skip white space, check for the end, accept an immediate closing bracket, and then loop over members until they meet the closing bracket or something that is not a comma. Only three things differ: the closing character, the key and colon that come before an object's value, and the context text when a comma is missing. Those three differences are what a reader should see, and today they are buried in about fifty lines.

The second repetition is the pair of `SkipSpace()` and `if (AtEnd()) return false;`. It appears four times in `Object` and twice in `Array`. A step that compares the current character and then advances is also written out by hand for each bracket, comma and colon. I want two small helpers for these: `NextToken`, which skips white space and returns false with the error already set when the text ends, and `Take`, which steps over one given character if it comes next.

With those in place, one function named `Container` can read both forms. It receives the closing character and the depth, and derives from the closing character whether keys are expected. The key part moves into `Key`, which checks for the opening quote, reads the string and requires the colon. The context texts for a bad key, a missing colon and a missing comma are carried over word for word.

An obvious alternative is a generic loop that takes a lambda for reading one member, with `Object` and `Array` as thin wrappers around it. I decide against it because this walk recurses once per nesting level, up to `kMaxDepth`, which is 1000, and the limit is chosen so that a walk fits a 1 MiB stack. A wrapper, a loop and a lambda would put more frames on the stack per level, at least in unoptimised builds. `Container` keeps two functions per level, as `Value` with `Object` or `Array` does now, and `Key` has returned before the nested value is read.

`Value` takes a `context` parameter, but its three callers, namely `Describe`, `Object` and `Array`, all pass "looking for beginning of value". A parameter that never varies suggests a choice that does not exist, so the text moves to the single `Fail` call at the end of `Value`. `Describe` then becomes one condition: if the value was sound and the whole text matters, look at what follows it. In either outcome it still returns `error_`.

The end-of-text branch in `Value` needs more care. Today it scans the entire text to learn whether it is blank, because a blank text read without the whole-text rule fails with `kEOF` and a cut-off one with `kUnexpectedEOF`. The depth already answers that question. At depth 0 the walk has just started, so reaching the end after white space means there was nothing else. At any greater depth an opening bracket has already been passed, so the text cannot be blank.

The new branch therefore lets `NextToken` set the usual end error and replaces it with `kEOF` only when `depth == 0` and `whole_text_` is false. For a text of two spaces without the whole-text rule, the present scan finds `blank` true and gives "EOF", and the new condition gives "EOF" as well. For `[1,` the present scan stops being blank at the bracket and gives "unexpected EOF". In the new lines the second `Value` call runs at depth 1, so the text set by `AtEnd` stands, and that is "unexpected EOF" too. With `whole_text_` true, both inputs give "unexpected end of JSON input" before and after.

Numbers have the same pattern on a smaller scale. After a minus sign, after a decimal point and after an exponent, the code checks for the end and then demands a digit, each time in slightly different form. The minus branch even tests the digit range by hand, while the other two rely on the return value of `Digits`. I let `Digits` take the context text and own the whole rule: end of text, at least one digit, then the rest of the run.

The order inside `Digits` matters, because the end check must come before the character is read, and `Fail` must see `i_` still on the offending character. For `-x` the present lines step over the minus and fail with "invalid character 'x' in numeric literal". In the new lines `Take('-')` steps over it, `Take('0')` declines, and `Digits` fails on the same `x` with the same context. For `1e+` both versions reach the end after the sign and report the end error rather than an invalid character.

A leading zero also has to keep its meaning. `Take('0')` consumes only that one digit, as the present branch does, so `01` is still a complete number 0 followed by a stray `1`. With the whole-text rule the complaint is therefore still "invalid character '1' after top-level value". The sign in an exponent stays optional and single, because `Take('-')` is tried only when `Take('+')` has not matched.

The trailing comma is the case most likely to go wrong when the two loops are merged. The closing bracket is accepted right after the opening one or after a member, but not after a comma. So `[1,]` still fails on `]` with "looking for beginning of value", and `{"a":1,}` still fails on `}` with "looking for beginning of object key string". A missing colon, as in `{"a" 1}`, still reads "invalid character '1' after object key".

Nothing outside this walk has to follow, since the describer's public call and its constructor keep their form. The texts do matter beyond it, because `ReadAll` decodes incoming messages and `Read` decodes stored values, and the header documents several of these errors for callers. That is why I treat any change of wording as a defect rather than as a chance to tidy the messages. `IsDigit` sits beside `IsSpace` and also serves the branch in `Value` that recognises the start of a number.

A test should pin the message for each branch that has moved, with and without the whole-text rule: blank text, a cut after a comma, a cut after a key, a bad key, a missing colon, a missing comma in both kinds of container, the trailing commas, and each part of a number both cut off and followed by a wrong character. Nesting one level past the limit is worth a case too, as is an array inside an object, because a shared function could confuse the two closing characters. The existing reader tests probably cover many of these already, which still has to be checked before I write new ones.

@@ -29,6 +29,7 @@
 constexpr const char* kMaxDepthText = "exceeded max depth";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A byte as reader errors show it: 'x', '\n', '\x01'.
 std::string QuoteChar(unsigned char c) {
@@ -57,8 +58,7 @@
 
   // Empty when the walk found nothing wrong (the failure was something else, such as bad UTF-8).
   std::string Describe() {
-    if (!Value("looking for beginning of value", 0)) return error_;
-    if (whole_text_) {
+    if (Value(0) && whole_text_) {
       SkipSpace();
       if (i_ < s_.size()) Fail("after top-level value");
     }
@@ -74,18 +74,26 @@
     error_ = whole_text_ ? kUnexpectedEnd : kUnexpectedEOF;
     return true;
   }
+  // Steps to the next character that is not white space; false, with the error set, at the end.
+  bool NextToken() {
+    SkipSpace();
+    return !AtEnd();
+  }
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
   bool Fail(const std::string& context) {
     error_ = "invalid character " + QuoteChar(static_cast<unsigned char>(s_[i_])) + " " + context;
     return false;
   }
 
-  bool Value(const char* context, std::size_t depth) {
-    SkipSpace();
-    if (i_ >= s_.size()) {
-      // Nothing at all before the end: the text held no value.
-      bool blank = true;
-      for (char c : s_) blank = blank && IsSpace(c);
-      error_ = whole_text_ ? kUnexpectedEnd : (blank ? kEOF : kUnexpectedEOF);
+  bool Value(std::size_t depth) {
+    if (!NextToken()) {
+      // Outside any container only white space came before the end: the text held no value.
+      if (depth == 0 && !whole_text_) error_ = kEOF;
       return false;
     }
     const char c = s_[i_];
@@ -94,64 +102,37 @@
         error_ = kMaxDepthText;
         return false;
       }
-      return c == '{' ? Object(depth + 1) : Array(depth + 1);
+      return Container(c == '{' ? '}' : ']', depth + 1);
     }
     if (c == '"') return String();
-    if (c == '-' || (c >= '0' && c <= '9')) return Number();
+    if (c == '-' || IsDigit(c)) return Number();
     if (c == 't') return Literal("true");
     if (c == 'f') return Literal("false");
     if (c == 'n') return Literal("null");
-    return Fail(context);
-  }
-
-  bool Object(std::size_t depth) {
+    return Fail("looking for beginning of value");
+  }
+
+  // The object or array that starts here and ends with `close`. One function for both, without a
+  // callback per member, keeps the recursion at two frames per level.
+  bool Container(char close, std::size_t depth) {
+    const bool object = close == '}';
     ++i_;
-    SkipSpace();
-    if (AtEnd()) return false;
-    if (s_[i_] == '}') {
-      ++i_;
-      return true;
-    }
+    if (!NextToken()) return false;
+    if (Take(close)) return true;
     for (;;) {
-      SkipSpace();
-      if (AtEnd()) return false;
-      if (s_[i_] != '"') return Fail("looking for beginning of object key string");
-      if (!String()) return false;
-      SkipSpace();
-      if (AtEnd()) return false;
-      if (s_[i_] != ':') return Fail("after object key");
-      ++i_;
-      if (!Value("looking for beginning of value", depth)) return false;
-      SkipSpace();
-      if (AtEnd()) return false;
-      if (s_[i_] == '}') {
-        ++i_;
-        return true;
-      }
-      if (s_[i_] != ',') return Fail("after object key:value pair");
-      ++i_;
-    }
-  }
-
-  bool Array(std::size_t depth) {
-    ++i_;
-    SkipSpace();
-    if (AtEnd()) return false;
-    if (s_[i_] == ']') {
-      ++i_;
-      return true;
-    }
-    for (;;) {
-      if (!Value("looking for beginning of value", depth)) return false;
-      SkipSpace();
-      if (AtEnd()) return false;
-      if (s_[i_] == ']') {
-        ++i_;
-        return true;
-      }
-      if (s_[i_] != ',') return Fail("after array element");
-      ++i_;
-    }
+      if (object && !Key()) return false;
+      if (!Value(depth) || !NextToken()) return false;
+      if (Take(close)) return true;
+      if (!Take(',')) return Fail(object ? "after object key:value pair" : "after array element");
+    }
+  }
+
+  // An object key and the colon after it.
+  bool Key() {
+    if (!NextToken()) return false;
+    if (s_[i_] != '"') return Fail("looking for beginning of object key string");
+    if (!String() || !NextToken()) return false;
+    return Take(':') || Fail("after object key");
   }
 
   bool String() {
@@ -187,37 +168,21 @@
     }
   }
 
-  bool Digits() {
-    bool any = false;
-    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      ++i_;
-      any = true;
-    }
-    return any;
+  // One digit or more; any other character in place of the first fails with `context`.
+  bool Digits(const char* context) {
+    if (AtEnd()) return false;
+    if (!IsDigit(s_[i_])) return Fail(context);
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return true;
   }
 
   bool Number() {
-    if (s_[i_] == '-') {
-      ++i_;
-      if (AtEnd()) return false;
-      if (s_[i_] < '0' || s_[i_] > '9') return Fail("in numeric literal");
-    }
-    if (s_[i_] == '0') {
-      ++i_;
-    } else {
-      Digits();
-    }
-    if (i_ < s_.size() && s_[i_] == '.') {
-      ++i_;
-      if (AtEnd()) return false;
-      if (!Digits()) return Fail("after decimal point in numeric literal");
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      ++i_;
-      if (AtEnd()) return false;
-      if (s_[i_] == '+' || s_[i_] == '-') ++i_;
-      if (AtEnd()) return false;
-      if (!Digits()) return Fail("in exponent of numeric literal");
+    Take('-');
+    if (!Take('0') && !Digits("in numeric literal")) return false;
+    if (Take('.') && !Digits("after decimal point in numeric literal")) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits("in exponent of numeric literal")) return false;
     }
     return true;
   }
